When a file name is long and not plain ASCII, the hidden temporary file can get a name that ends partway through a character. A file system that insists on valid UTF-8 refuses it, so the write fails although the target's name is fine. Hidden temporary names should keep whole characters.

For the hidden variant, tempNameFor encodes the target's file name and keeps its first 200 bytes with left(200). The cut is there for length only, so that the temporary name fits wherever the target's does. But the encoded name is a byte string, in UTF-8 on the usual systems, and byte 200 can fall inside a multi-byte character. The temporary name then holds an incomplete sequence followed by a dot and the random number. Many file systems store any bytes, but some reject names that are not valid UTF-8. There, creating the temporary file fails even though the target's own name is acceptable.

Take a name made of one "a" and a hundred "é", which is 201 bytes. Today left(200) keeps the "a", 99 whole "é" and the lone lead byte 0xC3 of the last one. With the new cut, the byte at index 200 is the continuation byte 0xA9, so the end moves back to 199, where the lead byte stands, and the result is the "a" and 99 whole "é". Seventy three-byte characters make 210 bytes: today 200 bytes remain, two of them from a broken character, while the new cut keeps 66 characters in 198 bytes.

I could shorten the QString before encoding it, but a limit in UTF-16 units does not give a byte limit, and it can split a surrogate pair. Leaving the target's name out altogether would avoid the cut, but the header promises that the hidden name contains it. Stepping back over continuation bytes keeps the 200-byte limit and only ever makes the name shorter. Names of up to 200 bytes are returned whole, and a longer ASCII name is still cut at exactly 200 bytes. The PathIdTmp branch does not shorten anything, so it stays as it is.

A test can replace a file whose name is the 201-byte example and check that the content arrives and no temporary file remains. On a file system that accepts any bytes this also passes with the present code, so it shows the fault only where UTF-8 is enforced. Names of exactly 200 bytes and long ASCII names are worth covering beside it.

@@ -44,6 +44,19 @@
     QByteArray name;
 };
 
+// The start of an encoded file name: at most the given number of bytes, and never cut inside a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+QByteArray startOfName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // The temporary file's name for one attempt. The hidden name shortens the target's name so that it is never too
 // long where the target's is not.
 QByteArray tempNameFor(const QString& target, AtomicFile::TempName tempName)
@@ -51,7 +64,8 @@
     if (tempName == AtomicFile::TempName::PathIdTmp)
         return QFile::encodeName(target) + '.' + QUuid::createUuid().toByteArray(QUuid::Id128) + ".tmp";
     const QFileInfo info(target);
-    return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()).left(200) + '.' +
+    const QByteArray start = startOfName(QFile::encodeName(info.fileName()), 200);
+    return QFile::encodeName(info.absolutePath()) + "/." + start + '.' +
            QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
